The tests that run a program without a terminal wait for it with no time limit. If kysmain ever accepted a malformed block and went on to play, the whole test run would stand still, with the tester's own stdin still attached to the program. A failed fork, or a child that never reached its program, also shows up only as an odd status. Such a run should end within a bounded time, read nothing from the tester, and fail with a message saying what went wrong. The descriptor case must not depend on what the test process inherited.

RunChild forks, sends stdout and stderr to files, runs the body and then calls waitpid with options 0. That call returns only when the child has ended. The tests built on it check programs that ought to stop by themselves at once, so the failure they exist to catch is a program that does not stop. In exactly that case the test never reaches its checks, and nothing after it runs either.

Take a malformed block as the example. Today kysmain is expected to refuse it with exit code 2, which waitpid delivers as the raw word 512. Suppose a later change to the decoder let the bytes "this is not a block at all" through and the game started. Under the present lines waitpid blocks for as long as the game waits for a key. With a limit of 20 seconds the child is killed, the raw word is 9, and the test fails with a message that names the limit.

Stdin makes this worse. The comment on RunChild says "no terminal", yet only stdout and stderr are reopened, so the child keeps whatever stdin the test process has. Started from a shell, that is the tester's terminal. A program that wrongly carried on could take keys from it, and killing such a program with SIGKILL could leave the terminal in a changed mode. Reopening stdin on /dev/null makes the comment true and gives the same conditions in a shell and in an unattended run.

For the limit I considered calling alarm in the child before the body, because a pending alarm survives exec. It would be shorter, but it relies on the program neither resetting the alarm nor handling or ignoring SIGALRM, and the program is the thing under test. A wait in the parent that polls with WNOHANG and ends with SIGKILL asks nothing of the child. PtyTerminal's WaitExit already works on the same idea, with a default of 20 seconds and a kill on timeout, so I take the same figure here.

The wait becomes a small function of its own, WaitForEnd, which takes the process id, the limit and a reference for the status, and says whether the child ended in time. I keep it apart from RunChild so that a test can call it with a short limit. Otherwise the only way to exercise the timeout would be to wait the full 20 seconds and then to expect a recorded failure. The poll sleeps 5 milliseconds between looks, which adds next to nothing to a run that ends normally.

After the kill the function must still call waitpid without WNOHANG, for two reasons. It collects the child so that no zombie stays behind, and it fills the status with the signal. SIGKILL can't be caught, so this last wait is short. A child that happens to end between the last poll and the kill is still reported as too slow, with its real status. I accept that, because it has used up the whole limit anyway.

A failed fork needs care once a kill is involved. The present code passes a pid of -1 straight to waitpid, which then means any child. With the new wait the same value would reach kill if another child were still running at the limit, and kill with -1 signals every process the user may signal. RunChild therefore has to return before the wait when fork fails. It records the reason from errno and hands back the default ChildRun, whose status of -1 satisfies none of the tests' checks.

The remaining silent cases are the private statuses. A failed pipe or write ends the child with 98, and a body that returns, as after a failed exec, ends it with 99. The caller sees only the raw words 25088 and 25344 there, and must know the convention to read them. I give the two codes names and let RunChild turn each into a failure that says which of them happened. A failed freopen is ignored today; it joins the set-up failures, because without the files there is no output worth comparing.

Reporting from inside RunChild, and not through a new field in ChildRun, means the callers need no further check and can't forget one. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so the captured output is still read and returned, and the caller's own checks still print it. For the child runs that succeed today nothing changes: the tests expect program statuses of 0 or 2, and neither collides with 98 or 99.

The case with descriptor 77 belongs to the same problem. Its comment says that the test opens nothing as 77, which is true, but a descriptor can also be inherited from whatever started the test process. If that one were a pipe with a live writer, kysmain would probably sit reading it, and the case would no longer be about a bad descriptor. Closing 77 in the child just before the exec settles this. When it is already closed, close merely fails with EBADF, which does no harm.

In KysmainWithBlockBytes the bytes are written before anybody reads them, so a block larger than the pipe's buffer would block in write, before the program even starts. The limit covers that too, since the child's clock starts at the fork and not at the exec. I mention this in the comment there, which also has to lose its bare numbers. The sizes used today must still fit in the buffer, and I don't alter how the bytes are sent.

One new test should pin down both outcomes of the wait. A child that only pauses must be given up after 200 milliseconds, show SIGKILL in its status, and be gone afterwards, so that another waitpid for it returns -1. A child that exits at once with code 7 must be reported as ended in time with that code intact. The second half matters because a wait that killed everything would pass the first. The existing checks on statuses and stderr lines stay as they are.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launchers/hand_over.h"
@@ -71,23 +74,61 @@
   std::string err;
 };
 
-// Runs `body` in a child process with stdout and stderr captured (no terminal).
+// Exit codes of a child that never became the program under test; no program here uses them.
+constexpr int kSetUpFailed = 98;
+constexpr int kNotStarted = 99;
+
+// The programs run without a terminal have to end by themselves; one still running after this
+// long has gone on to play, or is stuck.
+constexpr std::chrono::seconds kChildLimit{20};
+
+// Waits until the child ends and gives its wait status. False when it was still running after
+// `limit`: it is then killed and reaped, so nothing of it outlives the call.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs `body` in a child process with an empty stdin, and stdout and stderr captured (no
+// terminal). A child that can't be started or doesn't end in time fails the test from here.
 template <typename Body>
 ChildRun RunChild(Body body) {
   const fs::path dir = Scratch("child");
+  ChildRun run;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach the wait below: to kill, a pid of -1 means every process.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     // Files take the output because the parent reads only after the child has ended; a pipe could
-    // fill up and block the child for good.
-    freopen((dir / "out").c_str(), "w", stdout);
-    freopen((dir / "err").c_str(), "w", stderr);
+    // fill up and block the child until the time limit.
+    if (freopen("/dev/null", "r", stdin) == nullptr ||
+        freopen((dir / "out").c_str(), "w", stdout) == nullptr ||
+        freopen((dir / "err").c_str(), "w", stderr) == nullptr) {
+      _exit(kSetUpFailed);
+    }
     body();
     // Reached only when `body` returns, as after a failed exec. _exit skips the exit handlers and
     // stdio buffers copied from the test process by fork.
-    _exit(99);
-  }
-  ChildRun run;
-  waitpid(pid, &run.status, 0);
+    _exit(kNotStarted);
+  }
+  if (!WaitForEnd(pid, kChildLimit, run.status)) {
+    ADD_FAILURE() << "still running after " << kChildLimit.count() << " s, killed";
+  } else if (ExitedWith(run.status, kSetUpFailed)) {
+    ADD_FAILURE() << "the child's set-up failed before the program was started";
+  } else if (ExitedWith(run.status, kNotStarted)) {
+    ADD_FAILURE() << "the program could not be started";
+  }
   run.out = ReadFile(dir / "out");
   run.err = ReadFile(dir / "err");
   return run;
@@ -97,10 +138,11 @@
 ChildRun KysmainWithBlockBytes(const std::string& bytes) {
   return RunChild([&] {
     int ends[2];
-    if (pipe(ends) != 0) _exit(98);
+    if (pipe(ends) != 0) _exit(kSetUpFailed);
     // All bytes go in before the exec, when nobody reads yet, so they must fit in the pipe's
-    // buffer. Status 98 marks a failed set-up, apart from RunChild's 99.
-    if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(98);
+    // buffer: a write that doesn't fit would block until RunChild's time limit.
+    if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      _exit(kSetUpFailed);
     // Without this close kysmain would inherit the write end too, and a read to end of file would
     // never finish.
     close(ends[1]);
@@ -157,10 +199,13 @@
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_NE(lines[0].find("shared block"), std::string::npos) << lines[0];
   }
-  // Here the descriptor is at fault and not the bytes: the test opens nothing as 77. The outcome
-  // must be the same, status 2 and one line.
-  const ChildRun closed = RunChild(
-      [] { execl(ZEKO_KYSMAIN, ZEKO_KYSMAIN, "--block-fd", "77", static_cast<char*>(nullptr)); });
+  // Here the descriptor is at fault and not the bytes. The test opens nothing as 77, but may have
+  // inherited one from whatever started it, so the child closes it first. The outcome must be the
+  // same, status 2 and one line.
+  const ChildRun closed = RunChild([] {
+    close(77);
+    execl(ZEKO_KYSMAIN, ZEKO_KYSMAIN, "--block-fd", "77", static_cast<char*>(nullptr));
+  });
   EXPECT_TRUE(WIFEXITED(closed.status) && WEXITSTATUS(closed.status) == 2);
   EXPECT_EQ(Lines(closed.err).size(), 1u) << closed.err;
 }
@@ -316,6 +361,27 @@
   }
 }
 
+// The wait behind RunChild: without its limit a program that wrongly goes on to play would hang
+// the tests instead of failing them.
+TEST(ProgramStart, ChildThatNeverEndsIsKilledAndAQuickOneKeepsItsStatus) {
+  int status = 0;
+  const pid_t stuck = fork();
+  ASSERT_GE(stuck, 0);
+  if (stuck == 0) {
+    for (;;) pause();
+  }
+  EXPECT_FALSE(WaitForEnd(stuck, std::chrono::milliseconds(200), status));
+  EXPECT_TRUE(KilledBy(status, SIGKILL)) << status;
+  // Already reaped, so there is no such child to wait for any more.
+  EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);
+
+  const pid_t quick = fork();
+  ASSERT_GE(quick, 0);
+  if (quick == 0) _exit(7);
+  EXPECT_TRUE(WaitForEnd(quick, kChildLimit, status));
+  EXPECT_TRUE(ExitedWith(status, 7)) << status;
+}
+
 TEST(ProgramStart, HelpAndVersionNameTheProgram) {
   for (const char* program : {ZEKO_KYSMAIN, ZEKO_KYSCOLOR, ZEKO_KYSMONO}) {
     // The bare file name is expected although the program is started by its full path.
